The import key tests only cover a key that was drawn and never stored, and they have a single product to import. No test deletes a line that an import really wrote, and no test imports several samples at once. Add coverage for both situations, for the quotation, order and export document lines and for customer samples. New lines must get separate, rising keys, with or without a current line in the document. A key whose row was the highest and has been deleted must not come back. Otherwise a regression in batch imports could reuse a deleted line's key unnoticed.

The fixture seeds one customer and one product, `0000000001`, and `sampleRow` has that key written into its query. So every import in these tests can carry only that one sample. The deleted line is simulated as well: the document test calls `drawKeys` and keeps the result as `deleted`. The comment above that call says the line is drawn, inserted and deleted again, but the call only draws a key. The customer sample test starts in the same way.

That simulation is useful, because it proves that the import reads the counter and not just the table. It leaves two things open, though. The first is what happens when an import has written a row, that row holds the highest key, and the row is then deleted. The second is what happens when one import needs several keys. If only the first key came from the counter and later ones were worked out in another way, a single sample would exercise very little of it.

I start with the data. Two more products, `0000000002` and `0000000003`, go into the fixture with company codes, item numbers and names of their own. I want them distinct because the customer sample import skips samples the customer already has, and three copies of one product would blur the expected count. `sampleRow` takes the key as an argument that defaults to `0000000001`, so the calls that pass only the connection still read the same row. A small `threeSamples` helper builds the batch for both new tests.

The document test imports the batch twice for each `ImportKind`: first without a current line, then with one. According to the import's contract, the first sample goes into the current line if there is one, each further sample gets a new line, and one empty line closes the document. Three samples therefore move to four new lines in the first run and to three in the second. Asserting these counts exactly also pins that the sample written into the current line does not use up a key.

Within a run, each key is compared with the one before it through `previous`, which shows that the keys are distinct as well as rising. `previous` is declared outside the inner loop, so the first key of the second run is compared with the last key of the first run. By then that last line has been deleted. A single comparison thus covers both the order within a batch and the gap a deletion leaves.

Here is an example, assuming the line table and its counter start empty. The first run should move to `0000000001` through `0000000004`, and the test then deletes `0000000004`. Numbering by the highest stored key plus one would hand out `0000000004` again, and the comparison with `previous` would fail. With the counter, the second run should get `0000000005` to `0000000007`. The test does not hard-code any of these values, because a PostgreSQL sequence may start elsewhere or leave gaps, and only the order is promised.

Deleting a row that was never there would make the test pass for the wrong reason. So before the delete, the document test asserts that exactly one row has the returned key. This also confirms that the import really inserts its closing line and does not merely report a key. The stub for `writeCurrent` accepts every write, as it does in the existing document test, because these cases are about keys and not about refused lines.

For customer samples, importing the three products must report 3. The test then reads the highest key in `cproduct` for customer `000001`, deletes that row and imports the same three again. Two samples are still in the customer's list, so the second call must report 1. The highest key afterwards has to sort after the deleted one. If the key were reused, the two would be equal and `EXPECT_GT` would fail.

I considered turning the existing tests into batch tests, but they cover a separate case: a key that was drawn and never reached the table. They keep their checks. Only two comments around them change. The one in the document test now says that the key is drawn and left unused, and the one above the customer test no longer leans on the test before it. The deletes are plain statements through the fixture's connection, in the same way as the seeding, so no helper outside this file is needed.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Reads the seeded product row into a map from column name to value, the shape the import
+// Reads a seeded product row into a map from column name to value, the shape the import
 // functions take as a source row. The map is empty if the row is absent.
-QVariantMap sampleRow(Connection &c) {
-    QSqlQuery q = c.exec(QStringLiteral("select * from product where intno = '0000000001'"));
+QVariantMap sampleRow(Connection &c, const QString &key = QStringLiteral("0000000001")) {
+    QSqlQuery q = c.exec(QStringLiteral("select * from product where intno = '%1'").arg(key));
     QVariantMap m;
     if (q.next())
         for (int i = 0; i < q.record().count(); ++i)
@@ -26,7 +26,13 @@
     return m;
 }
 
-// Each test starts with one customer, 000001, and one product, 0000000001, to import.
+// All seeded products, as one batch to import.
+QVector<QVariantMap> threeSamples(Connection &c) {
+    return {sampleRow(c), sampleRow(c, QStringLiteral("0000000002")),
+            sampleRow(c, QStringLiteral("0000000003"))};
+}
+
+// Each test starts with one customer, 000001, and three products, 0000000001 to 0000000003, to import.
 class ImportKeys : public ::testing::Test {
 protected:
     TestHome home;
@@ -34,7 +40,9 @@
     void SetUp() override {
         c.exec(QStringLiteral("insert into customer (intno, id, name) values ('000001', 'C01', 'ACME')"));
         c.exec(QStringLiteral("insert into product (intno, gsbh, sphh, spmc, pvintno, sl_s, dj) values "
-                              "('0000000001', 'G1', 'H1', 'cup', '000001', 10, 5)"));
+                              "('0000000001', 'G1', 'H1', 'cup', '000001', 10, 5), "
+                              "('0000000002', 'G2', 'H2', 'plate', '000001', 20, 6), "
+                              "('0000000003', 'G3', 'H3', 'bowl', '000001', 30, 7)"));
     }
 };
 
@@ -48,7 +56,7 @@
     for (const ImportKind kind : {ImportKind::Quotation, ImportKind::Order, ImportKind::Document}) {
         const QString table = importKindInfo(kind).table;
         SCOPED_TRACE(table.toStdString());
-        // an editor's line: drawn, inserted, deleted again
+        // an editor's line that never reached the table: its key is drawn and left unused
         const QString deleted = counterText(drawKeys(c, table));
         QStringList keys;
         DocumentLines lines;
@@ -65,7 +73,35 @@
     }
 }
 
-// The same holds for the customer samples table: the single imported row's key follows the drawn
+// Three samples at once: each new line gets its own key, in rising order; a current line takes the first
+// sample and draws none. The last line is then deleted, and the next import must not reuse its key.
+TEST_F(ImportKeys, DocumentImportsOfSeveralSamplesPassOverADeletedLine) {
+    for (const ImportKind kind : {ImportKind::Quotation, ImportKind::Order, ImportKind::Document}) {
+        const QString table = importKindInfo(kind).table;
+        SCOPED_TRACE(table.toStdString());
+        QString previous; // kept across both imports
+        for (const bool hasCurrentLine : {false, true}) {
+            QStringList keys;
+            DocumentLines lines;
+            lines.docNo = QStringLiteral("2601000001");
+            lines.hasCurrentLine = hasCurrentLine;
+            lines.moveTo = [&](const QString &key) { keys << key; };
+            lines.writeCurrent = [&](const LineFields &) { return true; };
+            const QString last = importIntoDocument(c, kind, threeSamples(c), lines);
+            ASSERT_EQ(keys.size(), hasCurrentLine ? 3 : 4);
+            for (const QString &k : keys) {
+                EXPECT_GT(k, previous);
+                previous = k;
+            }
+            EXPECT_EQ(last, previous);
+            const QString lastLine = QStringLiteral("from %1 where intno = '%2'").arg(table, last);
+            ASSERT_EQ(c.scalar(QStringLiteral("select count(*) ") + lastLine).toInt(), 1);
+            c.exec(QStringLiteral("delete ") + lastLine);
+        }
+    }
+}
+
+// Customer samples pass over a drawn key as well: the single imported row's key follows the drawn
 // one, and the counter has moved past it.
 TEST_F(ImportKeys, CustomerSampleImportPassesOverAKeyDrawnAndDeleted) {
     const QString deleted = counterText(drawKeys(c, QStringLiteral("cproduct")));
@@ -75,3 +111,14 @@
     EXPECT_GT(key, deleted);
     EXPECT_GT(counterText(drawKeys(c, QStringLiteral("cproduct"))), key);
 }
+
+// Of three imported customer samples the one with the highest key is deleted. A second import adds
+// just that sample again, under a key after the deleted one.
+TEST_F(ImportKeys, CustomerSampleImportPassesOverADeletedRow) {
+    const QString highest = QStringLiteral("select max(intno) from cproduct where cuintno = '000001'");
+    ASSERT_EQ(importIntoCustomerSamples(c, QStringLiteral("000001"), threeSamples(c)), 3);
+    const QString deleted = c.scalar(highest).toString();
+    c.exec(QStringLiteral("delete from cproduct where intno = '%1'").arg(deleted));
+    ASSERT_EQ(importIntoCustomerSamples(c, QStringLiteral("000001"), threeSamples(c)), 1);
+    EXPECT_GT(c.scalar(highest).toString(), deleted);
+}
